`WriteModel` accepts models whose numbers point at nothing. In a part that has vertices, batches may draw more indices than the part holds, and an index may name a vertex that isn't there. In a skeleton, a bone's parent may be no bone of that skeleton, or the parents may run in a circle. Today such a model becomes a file without complaint, and the mistake surfaces only when something loads or draws it. Writing such a model should fail with a `std::runtime_error` that names the part or bone at fault. Valid models must produce the same bytes as before.

The writer turns a described model into bare numbers, and several of those numbers refer to something else in the same element. An index refers to a vertex of its part, a batch claims the next run of the part's indices, and a bone's parent is the position of another bone. `PartRecord` and `SkeletonPayload` copy these numbers out without comparing them with what they refer to. A slip in a model description therefore produces a file that looks well formed and is wrong.

The existing batch check covers a different problem. It refuses an `index_count` above 0x7FFF and a material outside 0 to 0x7F, because both values are packed into one word. It says nothing about whether the part has that many indices. A batch of 300 indices passes in a part that has only 30.

The filler index makes this easier to miss. An odd index count is padded with a zero so that the next item stays word-aligned, and the comment there says the filler belongs to no batch. Nothing enforces that at present. Take a part named "quad" with four vertices, indices 0, 1, 2 and one batch of material 0 with an `index_count` of 4. The present code writes the indices 0, 1, 2, 0 under a count of 4, then the batch word 0x00000004. The batch and the index item agree with each other, so even a reader that compares the two has no way to notice the error.

With the new check, that part stops in `CheckDraws` with "model writer: batch 0 runs to 4 indices, more than the 3 in part quad". The comparison has to use `part.indices`, before the padded copy exists, because only the original list still shows that there are three. If the batch asks for 3, the part passes and its bytes are what they are now, filler included.

Batches follow one another, so each one has to be judged by the running total rather than by its own count. Two batches of 3 in a part with three indices are each plausible alone, yet the second starts where the indices end. I keep the total in a `uint64_t`, so a long list of batches can't wrap it round to a small number. The message gives the position of the first batch that runs over, which is the place where the author has to look.

The indices get a separate loop, since a correct batch total says nothing about their values. With four vertices, 3 is the highest index allowed, and an index of 9 is refused with its position, its value and the vertex count. I check every index in the part, including any that no batch draws. An undrawn index does no harm on its own, but one that names a missing vertex is still a mistake in the description. Batches that draw fewer indices than the part has remain acceptable, because that refers to nothing missing.

I call `CheckDraws` only inside the branch for parts with vertices. A part without vertices gets neither indices nor batches in its record, so none of its draw data reaches the file and nothing there can dangle. The packing limits move into the same function with their message unchanged, and for each batch they are tested before the total. That keeps the judgement of a batch in one place and leaves the output loop with nothing to do but write.

Skeletons have the same weakness in `b.parent`, which goes straight into the `BoneRecord`. Take two bones, "root" with parent -1 and "arm" with parent 2. The present code writes the word 00000002 for the arm's parent, although the only positions are 0 and 1. `CheckParents` refuses it with "model writer: bone arm has parent 2 in a skeleton of 2 bones". A parent below -1 is refused as well, since -1 is the value that means no parent.

Range alone isn't enough for parents. If "root" has parent 1 and "arm" has parent 0, both values are valid positions, but neither bone ever reaches a root. Code that follows parents upwards would probably never finish. So a second loop walks up from each bone and counts steps. Among n bones, a bone has at most n - 1 distinct ancestors, so reaching n steps proves that there is a circle. A single bone that is its own parent is caught at the first step. The walk comes after the range loop has passed every bone, which makes indexing by parent safe. It is quadratic at worst, which is acceptable for skeletons of ordinary size.

I considered putting the parent check in `SkeletonRecord`, since `SkeletonPayload` ends up there, but that function is public and its purpose includes making files that lie. The loader tests build records and chunks directly through it and `ChunkFile`, so those have to keep writing what they are given. The checks belong on the path from a `Model`, where a bad reference can only be a mistake. The comment at the top of the file should state that division.

Two things stay outside this. A batch's material isn't compared with the model's own materials, because a model without materials may be drawn with some from elsewhere, and that still has to be checked before it can be called an error. I also don't require a parent to stand before its child. Whether the loader depends on that order needs checking too, and refusing it now could reject a model that loads correctly.

Tests should pin both sides of each boundary. A batch total equal to the index count passes and one more throws, with an odd count so that the filler is covered. The last vertex is a valid index and the one after it isn't. For skeletons, the cases are a parent equal to the bone count, a parent of -2, a bone that is its own parent, a circle of two, and a straight chain through all the bones that still passes. A valid model should also be compared byte for byte with its present output.

@@ -4,6 +4,10 @@
  * indexes into one shared string table. `ChunkFile` then lists the chunks, leaves a gap for each
  * payload's offset and fills it in when the payload is placed. The table must therefore be handed
  * over after the last element is serialised, although its chunk stands first in the file.
+ *
+ * On the way from a `Model`, a part's draw data and a skeleton's parents are checked, because the
+ * file holds them as bare numbers. The public record functions and `ChunkFile` don't check them:
+ * they also serve to make files that lie.
  */
 #include "tools/demo_game/model_writer.h"
 
@@ -82,6 +86,33 @@
     }
 }
 
+// Refuses batches that draw more indices than the part has, and indices that name no vertex of
+// it. Meant for a part with vertices; the draw data of one without them isn't written.
+void CheckDraws(const MeshPart& part) {
+    // Each batch starts where the previous one ends, so the running total is what counts. It has
+    // 64 bits so that no number of batches can wrap it.
+    uint64_t drawn = 0;
+    for (size_t i = 0; i < part.batches.size(); ++i) {
+        const Batch& b = part.batches[i];
+        // Both values share one word in the file, so the limits keep them apart and a negative
+        // material from setting the high bits.
+        if (b.index_count > 0x7FFF || b.material < 0 || b.material > 0x7F)
+            throw std::runtime_error("model writer: a batch out of range in part " + part.name);
+        drawn += b.index_count;
+        if (drawn > part.indices.size())
+            throw std::runtime_error("model writer: batch " + std::to_string(i) + " runs to " +
+                                     std::to_string(drawn) + " indices, more than the " +
+                                     std::to_string(part.indices.size()) + " in part " + part.name);
+    }
+    for (size_t i = 0; i < part.indices.size(); ++i) {
+        if (part.indices[i] >= part.vertices.size())
+            throw std::runtime_error("model writer: index " + std::to_string(i) + " is " +
+                                     std::to_string(part.indices[i]) + ", but there are " +
+                                     std::to_string(part.vertices.size()) + " vertices in part " +
+                                     part.name);
+    }
+}
+
 // Name and bone come first, then a run of items, each led by its `Item` word. A part without
 // vertices gets neither indices nor batches, even if it has some.
 std::string PartRecord(const MeshPart& part, Strings& strings) {
@@ -89,21 +120,20 @@
     PutS32(out, strings.Index(part.name));
     PutS32(out, part.bone);
     if (!part.vertices.empty()) {
+        CheckDraws(part);
         PutU32(out, Item(uint32_t(part.kind), uint32_t(part.vertices.size())));
         for (const Vertex& v : part.vertices) PutVertex(out, part.kind, v);
         // An odd count gets one unused index so that the next item stays word-aligned.
         std::vector<uint16_t> indices = part.indices;
-        // Three indices become four, and the item's count says 4; the batches keep their own
-        // counts, so the filler belongs to none of them.
+        // Three indices become four, and the item's count says 4. `CheckDraws` has held the
+        // batches to the three, so the filler belongs to none of them.
         if (indices.size() % 2 != 0) indices.push_back(0);
         PutU32(out, Item(9, uint32_t(indices.size())));
         for (uint16_t i : indices) PutU16(out, i);
         PutU32(out, Item(10, uint32_t(part.batches.size())));
         for (const Batch& b : part.batches) {
-            // Both values share one word, so the limits keep them apart and a negative material
-            // from setting the high bits. Material 2 with 300 indices gives 0x0002012C.
-            if (b.index_count > 0x7FFF || b.material < 0 || b.material > 0x7F)
-                throw std::runtime_error("model writer: a batch out of range in part " + part.name);
+            // `CheckDraws` has made sure that the two values fit side by side. Material 2 with 300
+            // indices gives 0x0002012C.
             PutU32(out, uint32_t(b.material) << 16 | b.index_count);
         }
     }
@@ -135,7 +165,29 @@
     return out;
 }
 
+// Refuses a parent that is no bone of the skeleton, and parents that run in a circle.
+void CheckParents(const Skeleton& skeleton) {
+    const size_t n = skeleton.bones.size();
+    for (const Bone& b : skeleton.bones) {
+        if (b.parent < -1 || (b.parent >= 0 && size_t(b.parent) >= n))
+            throw std::runtime_error("model writer: bone " + b.name + " has parent " +
+                                     std::to_string(b.parent) + " in a skeleton of " +
+                                     std::to_string(n) + " bones");
+    }
+    // Every parent is known to be a bone by now, so the walk stays inside the list. A bone has at
+    // most n - 1 ancestors; an n-th step means that one of them came up twice.
+    for (const Bone& b : skeleton.bones) {
+        size_t steps = 0;
+        for (int32_t at = b.parent; at >= 0; at = skeleton.bones[size_t(at)].parent) {
+            if (++steps >= n)
+                throw std::runtime_error("model writer: the parents of bone " + b.name +
+                                         " run in a circle");
+        }
+    }
+}
+
 std::string SkeletonPayload(const Skeleton& skeleton, Strings& strings) {
+    CheckParents(skeleton);
     std::vector<BoneRecord> bones;
     for (const Bone& b : skeleton.bones) {
         BoneRecord r{strings.Index(b.name), b.parent, {}};
